The screensaver settings test passes for dialogs that are wrong. A number setting whose argument ignores the chosen value passes as long as the program accepts the argument, so a slider that does nothing goes unnoticed. The choices are checked only by totals over the whole dialog, so one select may hold both default entries, or mix monitor and style choices.

The test should fail unless each number's low, high and default values reach the option they belong to. Each select should have exactly one default entry and set either the monitors or the style.

The test reads the dialog description and asks two things of every number element: that the program accepts the argument with the low, high and default values, and that the default attribute equals what DefaultOf returns. DefaultOf looks only at the beginning of the argument and at a default-constructed TShowOptions. The parsed command line is thrown away once EXPECT_TRUE has seen that there is one, so nothing connects the number on the slider with the value that the program takes from it.

The consequence is easy to show. Take a number element with the argument "--hold 2", low 0, high 10 and default 2, where the author forgot the placeholder for the value. Accepts probably puts the value in place of a percent sign, so here it parses the same two words three times. All three calls succeed, the default 2 equals TShowOptions::Hold, and the element passes. In the settings dialog, that slider would have no effect at all.

The fix is to compare what was parsed with what was passed. DefaultOf already maps an argument to a member of TShowOptions; its only restriction is that it builds the TShowOptions itself. If the function takes the TShowOptions as a parameter and becomes ValueOf, one mapping serves both questions: the value in a parsed Show, and the value in the designed show. A second function with the same four comparisons would be a copy that could drift from the first. For the example above, ValueOf returns 2 for the low bound where 0 is expected, and 2 for the high bound where 10 is expected, so both comparisons fail and name the argument and the bound.

I keep the acceptance check as an EXPECT and skip only the value comparison when nothing was parsed. An ASSERT there would stop the test at the first refused bound and hide problems in later elements, which today's loop still reports. Exact equality is right for the values: the existing default check already compares doubles exactly, and the same decimal text should convert to the same double on both sides. Fps is an int, and its bounds convert to double without loss.

The choices have a similar weakness. The counters choices and withoutArgument run over the whole dialog, and the final checks expect 5 and 2. An option without arg-set stands for the program's own default, so a select needs exactly one of them. A dialog whose first select has two such options and whose second has none still adds up to 2 and passes. Counting for each select instead gives 2 and 0, and both differ from the expected 1.

The check on a parsed arg-set is loose too: it is enough that Monitors or Style differs from its default. A monitor select that also offers the glow style would pass, although picking glow there would take away the choice of monitors. I therefore note which of the two members each option changes and require exactly one. A select that holds one option giving TMonitorMode::Span and one giving TStyle::Glow then has both kinds of choice, and the check at the end rejects it.

The state for this is one small record per select, appended when a select element starts and updated by the options that follow it. The loop goes on handling only start elements, because the per-select checks can wait until the document has been read. An option that comes before any select has no record to update, so an ASSERT guards the access to the last one. The requirement of two selects with one default each implies the old total of 2, so that check is replaced by a stricter one, while the count of five choices stays.

This should hold for the dialog as it is: the options are those of two enums, three monitor modes and two styles, which matches five choices with two defaults. I infer that they sit in two selects from those totals, and the description itself still has to be checked for it. The program needs no change, since only the test's expectations become sharper.

@@ -22,9 +22,14 @@
     return ParseCommandLine(args, error);
 }
 
-// The designed show's value of the option an argument sets.
-double DefaultOf(const QString& arg) {
-    const TShowOptions show;
+// What the options of one select come to.
+struct TSelect {
+    int WithoutArgument = 0;
+    int Monitors = 0, Styles = 0;  // the options that change each
+};
+
+// The value in `show` of the option an argument sets.
+double ValueOf(const TShowOptions& show, const QString& arg) {
     if (arg.startsWith("--hold")) return show.Hold;
     if (arg.startsWith("--morph")) return show.Morph;
     if (arg.startsWith("--fps")) return show.Fps;
@@ -39,7 +44,8 @@
     QFile file(OMBREL_XML);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int numbers = 0, choices = 0, withoutArgument = 0;
+    int numbers = 0, choices = 0;
+    std::vector<TSelect> selects;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -48,22 +54,38 @@
         } else if (xml.name() == u"number") {
             ++numbers;
             const QString arg = a.value("arg").toString();
-            for (const char* bound : {"low", "high", "default"})
-                EXPECT_TRUE(Accepts(arg, a.value(bound).toString())) << arg.toStdString() << " " << bound;
-            EXPECT_EQ(a.value("default").toDouble(), DefaultOf(arg)) << arg.toStdString();
+            for (const char* bound : {"low", "high", "default"}) {
+                const QString value = a.value(bound).toString();
+                const auto parsed = Accepts(arg, value);
+                EXPECT_TRUE(parsed) << arg.toStdString() << " " << bound;
+                if (!parsed) continue;
+                EXPECT_EQ(ValueOf(parsed->Show, arg), value.toDouble()) << arg.toStdString() << " " << bound;
+            }
+            EXPECT_EQ(a.value("default").toDouble(), ValueOf(TShowOptions(), arg)) << arg.toStdString();
+        } else if (xml.name() == u"select") {
+            selects.emplace_back();
         } else if (xml.name() == u"option") {
             ++choices;
+            ASSERT_FALSE(selects.empty()) << "an option before any select";
             if (!a.hasAttribute("arg-set")) {
-                ++withoutArgument;  // the default: the program's own
+                ++selects.back().WithoutArgument;  // the default: the program's own
                 continue;
             }
             const auto parsed = Accepts(a.value("arg-set").toString());
             ASSERT_TRUE(parsed) << a.value("arg-set").toString().toStdString();
-            EXPECT_TRUE(parsed->Show.Monitors != TShowOptions().Monitors || parsed->Show.Style != TShowOptions().Style);
+            const bool monitors = parsed->Show.Monitors != TShowOptions().Monitors;
+            const bool style = parsed->Show.Style != TShowOptions().Style;
+            EXPECT_NE(monitors, style) << a.value("arg-set").toString().toStdString();
+            selects.back().Monitors += monitors;
+            selects.back().Styles += style;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(numbers, 4);
     EXPECT_EQ(choices, 5);
-    EXPECT_EQ(withoutArgument, 2);
+    ASSERT_EQ(selects.size(), 2u);
+    for (const TSelect& choice : selects) {
+        EXPECT_EQ(choice.WithoutArgument, 1);
+        EXPECT_NE(choice.Monitors > 0, choice.Styles > 0) << "a select sets the monitors or the style";
+    }
 }
